Some checks in the input scene tests claim more than they observe. A read that never completes inside the frame hands back a default value with nothing to say so. In the scene test each button is sampled in a frame of its own, so neither action key is ever seen going down. After loading saved bindings, only the last key is compared, and a list that comes back too short is still indexed. Failed reads should be reported as such, the buttons checked together in every frame, and all eight stored keys compared, so that faults in bindings cannot slip through.

I start with `ReadInFrame`, because the scene test's button states all pass through it. It value-initialises `seen`, installs a callback that assigns `read()` to it, runs one `Step` and returns `seen`. The existing comment admits the flaw: if the probe never runs, the caller gets the default value. Nothing tells the caller that this has happened.

A probe that does not run is not the only way to get there. `World::Guard` catches an exception that escapes a component callback, reports it on the console and lets the frame go on. The probe's update is probably called through it. A `read` that throws would then leave `seen` at its default, and the test would go on comparing that default with a button state. At best the failure names the wrong state, and at worst the default is the expected value and the check passes.

I therefore count completed reads. The callback increments `finishedReads` after the assignment, so a throwing `read` leaves the counter at 0, just like a probe that is never updated. After `Step` the helper expects exactly 1. An exact count also catches a callback that runs twice in what is meant to be a single frame. I place the expectation after `onUpdate` is reset, so the callback holding references to locals is gone by then in any case.

Wrapping `seen` in an optional and calling `value()` on it would also reveal a missing read, but as an exception about an empty optional, which says little about the frame. A fatal assertion is not available, because gtest's `ASSERT_` macros need a function returning void and this one returns the value. A non-fatal `EXPECT_EQ` with a message fits: the test fails, the reason is stated, and the caller still gets a value of the right type.

The second weakness is in the scene test. C and V are pressed together, but the first frame reads only the jump button, and V is first read one frame later as `HELD`. B is pressed in the frame that reads V as `UP`, and is itself read only in the next. So no action button is ever checked as `DOWN`, and a "B" that was mistakenly down from the first frame would go unnoticed to the end of the test. The test never compares buttons within one frame, although bindings are all about which key drives which button.

I read all the buttons in every frame instead, through one lambda that returns the jump button, `ActionButton()` and action buttons 0 and 1 as a vector. The present sequence of key events and its four frames stay. In the first frame the present code sees only `DOWN` for jump, whereas the new check expects `DOWN`, `DOWN`, `DOWN`, `NONE`. In the third frame, after V is released and B pressed, the present code sees only `UP` for button 0. The new check expects `HELD`, `UP`, `UP`, `DOWN`, which also pins that C is still held and that B reads as newly pressed.

Those values follow from the contract of the input sources: every read in one frame describes that frame, and `DOWN` and `UP` last exactly one frame. That is why V reads `NONE` in the fourth frame, while B has moved on to `HELD`. `ActionButton()` is by contract action button 0, so the second and third entries always agree. I keep both calls, since the present test uses each of them once, and every state it checks today remains part of the new expectations. A vector has a further benefit here: its default is empty, so it can never match four expected states.

The third weakness is in the test of saved keys. It expects eight loaded keys with a non-fatal check and then reads index 7 regardless. If loading gave back five keys, the size check would fail and the next line would read past the end of the vector, which is undefined behaviour and could crash the run before the useful message is seen. Making the size check fatal stops the test at the actual fault.

Comparing only index 7 is also too little. With ten keys the saved list runs from A to J, and the eight stored ones should be A to H. If the first seven came back reversed, as G, F, E, D, C, B, A, H, the present checks would pass, because there are eight keys and the last is H. Comparing every position fails at 0, 1, 2, 4, 5 and 6, and the message gives the index. The keys are consecutive and all different, so any swap shows, and the comment that speaks only of the last stored key has to change with this.

I compare element by element rather than building a truncated copy of the saved list, because a failure then names the position directly. The upper bound is safe on both sides: the loaded list has exactly eight entries after the fatal check, and the two cases save eight and ten keys. What the tests demand of the program stays within what the sources promise, so I expect them to pass as it stands, and the warning checks are not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how key bindings enter an input component from scene JSON and how they survive being
  * saved and loaded by name. LoadScene writes the JSON into a temporary content directory and loads
- * it through the scene source, after which ReadInFrame samples states inside a frame's update. The
- * paths and the resource cache are shared through static calls, so the fixture resets them after
- * each test.
+ * it through the scene source, after which ReadInFrame samples states inside a frame's update and
+ * fails the test when the sampling did not complete. The paths and the resource cache are shared
+ * through static calls, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -64,25 +64,32 @@
         // still being there.
         probe = world->CreateObject("Probe")->AddComponent<CharacterTests::FrameProbe>();
     }
-    /// Runs one frame and gives what `read` saw inside it.
+    /// Runs one frame and gives what `read` saw inside it. The test fails unless `read` completed
+    /// exactly once in that frame.
     template <class F> auto ReadInFrame(F read) {
-        // Takes only the type of the call's result, without calling it. If the probe never ran,
-        // the caller would get this default value.
+        // Takes only the type of the call's result, without calling it.
         decltype(read()) seen{};
-        probe->onUpdate = [&] { seen = read(); };
+        // Counted after the read, so that one that throws does not count: the world would only
+        // report the exception on the console and go on, leaving the default value in `seen`.
+        int finishedReads = 0;
+        probe->onUpdate = [&] {
+            seen = read();
+            ++finishedReads;
+        };
         Step();
         // The callback refers to locals of this function, so it must be gone before any later
         // Step.
         probe->onUpdate = nullptr;
+        EXPECT_EQ(finishedReads, 1) << "the read did not complete exactly once inside the frame";
         return seen;
     }
 
     CharacterTests::FrameProbe* probe = nullptr;
 };
 
-// Each ReadInFrame call is a frame of its own. C and V go down together, but V is first read one
-// frame later and so is HELD; likewise B goes down in the frame that reads V as UP and is HELD in
-// the next.
+// Each ReadInFrame call is a frame of its own and reads all the buttons, so a key that drives the
+// wrong button shows at once. C and V go down together and are HELD one frame later; then B goes
+// down in the frame that reads V as UP, and in the next B is HELD and V is back to NONE.
 TEST_F(InputSceneData, ATriggerAsButtonInputComesFromASceneAndReadsItsKeys) {
     LoadScene(R"({"objects": [{"name": "Pad", "components": [
         {"type": "TriggerAsButtonInput", "inputData": {"jump": "C", "actionButtons": ["V", "B"], "enableController": false}}
@@ -93,12 +100,22 @@
     ASSERT_NE(input, nullptr) << "the type is known to scene files";
     EXPECT_EQ(input->inputData.jump, KeyCode::C);
     EXPECT_FALSE(input->inputData.enableController);
+    using States = std::vector<ButtonState>;
+    // In this order: jump (C), the action button (V), action button 0 (V again) and 1 (B).
+    const auto readAll = [&] {
+        return States{input->JumpButton(), input->ActionButton(), input->GetActionButtonState(0),
+                      input->GetActionButtonState(1)};
+    };
     Engine::Input::Script().PressKey(KeyCode::C).PressKey(KeyCode::V);
-    EXPECT_EQ(ReadInFrame([&] { return input->JumpButton(); }), ButtonState::DOWN);
-    EXPECT_EQ(ReadInFrame([&] { return input->ActionButton(); }), ButtonState::HELD);
+    EXPECT_EQ(ReadInFrame(readAll),
+              (States{ButtonState::DOWN, ButtonState::DOWN, ButtonState::DOWN, ButtonState::NONE}));
+    EXPECT_EQ(ReadInFrame(readAll),
+              (States{ButtonState::HELD, ButtonState::HELD, ButtonState::HELD, ButtonState::NONE}));
     Engine::Input::Script().ReleaseKey(KeyCode::V).PressKey(KeyCode::B);
-    EXPECT_EQ(ReadInFrame([&] { return input->GetActionButtonState(0); }), ButtonState::UP);
-    EXPECT_EQ(ReadInFrame([&] { return input->GetActionButtonState(1); }), ButtonState::HELD);
+    EXPECT_EQ(ReadInFrame(readAll),
+              (States{ButtonState::HELD, ButtonState::UP, ButtonState::UP, ButtonState::DOWN}));
+    EXPECT_EQ(ReadInFrame(readAll),
+              (States{ButtonState::HELD, ButtonState::NONE, ButtonState::NONE, ButtonState::HELD}));
 }
 
 // Eight keys fit exactly and stay silent; with ten, 10 - 8 = 2 are reported as left out.
@@ -114,8 +131,8 @@
         const std::string name = "Keys" + std::to_string(c.keys);
         auto* input = world->CreateObject("Input")->AddComponent<StandardInput>();
         input->inputData.actionButtons.clear();
-        // Fills in consecutive codes from A, all different, so comparing the last stored key says
-        // something about its position.
+        // Fills in consecutive codes from A, all different, so comparing the stored keys one by one
+        // also shows any that changed places.
         for (size_t i = 0; i < c.keys; ++i)
             input->inputData.actionButtons.push_back(
                 static_cast<KeyCode>(static_cast<int>(KeyCode::A) + static_cast<int>(i)));
@@ -129,8 +146,11 @@
         // from the one that saved them.
         auto* loaded = world->CreateObject("Loaded")->AddComponent<StandardInput>();
         ASSERT_TRUE(loaded->LoadInputData(name));
-        EXPECT_EQ(loaded->inputData.actionButtons.size(), 8u);
-        EXPECT_EQ(loaded->inputData.actionButtons[7], input->inputData.actionButtons[7]);
+        // Fatal, because the keys are read by position below.
+        ASSERT_EQ(loaded->inputData.actionButtons.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(loaded->inputData.actionButtons[i], input->inputData.actionButtons[i]) << "stored key " << i;
+        }
     }
 }
 
